When the first start is killed while it copies the installed data into the user's data home, the unfinished folder beside the per-user copy stays there. A later start removes it only if it happens to get the same process ID, so each interruption can leave another copy of the data tree taking up disk space. Whenever the per-user folder is about to be used or created, please clear away unfinished copies whose process is no longer running and which have not changed for an hour. Copies still being made and unrelated files must stay untouched, and a failed cleanup must not stop the program from starting.

The first-start copy does not write straight into its final folder. copy_installation builds the tree in a sibling whose name is the target plus ".partial-" and the process ID. That is a sound design, because an unfinished tree cannot be mistaken for a complete one. The price is that a process which dies in the middle of fs::copy leaves its sibling behind, since code in a killed process cannot tidy up after itself.

The present code deals with such a leftover in one case only. Just before copying, it calls fs::remove_all on the name it is about to use, and that name ends in the current value of getpid. A leftover from another process has another number in its name, so this call does not reach it. Process IDs differ from one start to the next in ordinary use, so the one case that is handled is the unlikely one.

A concrete example shows this. Suppose process 4242 is killed while copying and leaves vnt561.partial-4242 in the data home. The next start runs as process 5310, removes vnt561.partial-5310, which does not exist, and copies into that name. The folder ending in 4242 stays, and later starts pass it by as well. If the copy was interrupted because the disk was nearly full, the leftover also makes the next attempt more likely to fail.

With the new code, the start as process 5310 looks through the data home first. It reads 4242 out of the folder name, learns from kill with signal 0 that no such process exists, and compares the folder's last write time with the clock. If the folder last changed three hours ago, it is removed before anything else happens. If it changed ten minutes ago, it stays for now, and a start at least an hour after that last change takes it.

The simplest alternative is a fixed sibling name without a process ID, so that each start would clear the same folder. I reject it because the suffix is there to keep processes copying at the same time apart. With one shared name, the second process would delete the tree that the first one is still writing. The suffix therefore stays, and it gives me what the cleanup needs, namely the identity of the process that made the folder.

The process check alone is not quite enough. A process in a container that shares the same data home may have an ID that means nothing on this side, so a copy in progress would look abandoned. The minimum age of one hour covers that, because the top folder is created when the copy begins and a copy of this data probably takes far less than an hour. Age alone would also be weaker, since a suspended process could still resume its copy. I require both conditions.

A lock on the partial folder is another option, because the kernel releases it when its holder dies. However, there is a gap between creating the folder and locking it, and another start could delete the folder in that gap. Closing the gap needs further checks inside the copy itself. Folders left by the present code carry no lock either, so they would need a rule of their own. The process ID in the name works for old and new leftovers alike.

Process IDs are reused, and I accept the consequence. If an unrelated program now runs as 4242, the folder is treated as still in use and stays until a later start finds that number free. The same goes for any failure of kill other than ESRCH, such as a process owned by another user. Each doubtful answer keeps the folder, which costs some disk space but does not destroy a copy that somebody is still making.

Recognising the name must be strict, because the data home belongs to many programs. partial_copy_owner requires the target's own file name followed by the partial marker, and then a positive decimal number that reaches the end of the name. For vnt561.partial-4242 it gives 4242. For vnt561.partial-4242.bak the number ends before the text does, so it gives nothing and the entry stays. Zero and negative numbers are refused too, because kill gives them a meaning that concerns process groups.

The type of the entry matters as well. I use symlink_status, so a symbolic link with a matching name does not count as a folder and is left alone, as is a plain file. If the last write time cannot be read, the folder is kept. A write time in the future gives a negative age, which is below one hour, so a clock that was set back also leads to keeping the folder.

The natural place for the call is choose_app_dir, right after user_copy is known and before fs::is_directory is asked about it. One call there serves both outcomes. When no copy exists yet, the space is freed before the new copy needs it. When a copy already exists, perhaps because a second process finished while the first was killed, the leftover still goes. A start that uses a given folder or writable installed data has returned by then and does not scan the data home. Both the command-line program and the main window call init_app_dir as they start, so both probably benefit.

Errors in the cleanup must not affect the start. The directory iteration uses the error_code forms, so a data home that does not exist yet simply gives an empty loop. fs::remove_all also gets an error_code, and its result is ignored, because a folder that resists removal can be tried again at the next start. I collect the matching paths first and remove them after the scan, so the directory does not change while it is being read. remove_abandoned_copies has its own error_code, so the one in choose_app_dir is unaffected.

The name of the partial folder is now needed in two places, once to build it and once to recognise it. I put the marker in one constant and build the path in partial_copy_path, so that the two sides cannot drift apart. copy_installation gets exactly the name it forms today. Its removal of a same-named leftover stays necessary, because the cleanup sees its own process ID as running and spares that folder.

A test should create a folder such as vnt561.partial-2147483646 in the data home, set its last write time two hours back, and expect it to be gone after choose_app_dir has chosen the per-user copy. It should run once without an existing copy and once with one. Further cases should expect survival: the same name with a fresh write time, an old folder carrying the ID of the test's parent process, an old folder with extra text after the number, and a plain file with a matching name. Linux process IDs do not go as high as 2147483646, so that number is safe to use for a process that is not running.

@@ -2,15 +2,20 @@
  * Chooses the application data folder and records it in two globals: work.app_dir as UTF-8 bytes
  * and AppPath as wide characters. init_app_dir gathers the sources (command line, environment,
  * /proc/self/exe, XDG data home) and choose_app_dir ranks them, falling back to a per-user copy
- * when the installed data is not writable. set_app_dir then stores the result only if it fits both
+ * when the installed data is not writable; on that path it first clears away abandoned partial
+ * copies left beside the per-user folder. set_app_dir then stores the result only if it fits both
  * arrays with a terminating zero to spare. app_dir, app_file_path and companion_file_path read
  * work.app_dir back, so they yield empty results until a folder has been recorded.
  */
 #include "core/app_dir.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -77,16 +82,50 @@
     AppPath.fill(L'\0');
 }
 
+// Stands between the name of the target and the pid in the name of a partial copy.
+constexpr std::string_view partial_marker = ".partial-";
+
+// Where the process `owner` builds its copy before it becomes `target`. Example: the target
+// /home/u/.local/share/vnt561 and pid 4242 give /home/u/.local/share/vnt561.partial-4242.
+fs::path partial_copy_path(const fs::path& target, pid_t owner)
+{
+    fs::path partial = target;
+    partial += partial_marker;
+    partial += std::to_string(owner);
+    return partial;
+}
+
+// The process that built the partial copy of `target` with the file name `name`; nothing when the
+// name is not that of a partial copy.
+std::optional<pid_t> partial_copy_owner(const fs::path& target, const fs::path& name)
+{
+    std::string prefix = target.filename().native();
+    prefix += partial_marker;
+    const std::string& text = name.native();
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(text.data() + prefix.size(), last, owner);
+    // The number must reach the end of the name. Zero and negative values are refused because
+    // kill takes them for process groups.
+    if (error != std::errc{} || end != last || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
 // Copies the installation into `target` through a temporary sibling, so that
 // an interrupted copy never passes for a complete one.
 bool copy_installation(const fs::path& installed, const fs::path& target)
 {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    fs::path partial = target;
-    // The pid suffix keeps processes copying at the same time apart; a partial folder left over
-    // with the same name is removed first.
-    partial += ".partial-" + std::to_string(::getpid());
+    // The pid suffix keeps processes copying at the same time apart. A partial folder left over
+    // with the same name is removed first, whatever its age: remove_abandoned_copies spares it,
+    // because its pid is that of this running process.
+    const fs::path partial = partial_copy_path(target, ::getpid());
     fs::remove_all(partial, ec);
     fs::copy(installed, partial, fs::copy_options::recursive, ec);
     if (!ec) {
@@ -103,6 +142,47 @@
     return true;
 }
 
+// A partial copy changed more recently than this is kept even when its process seems to be gone:
+// the pid may belong to a container that shares the data home.
+constexpr std::chrono::hours abandoned_copy_age{1};
+
+bool process_is_running(pid_t pid)
+{
+    // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for the
+    // process of another user, counts as running.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Every doubtful answer is false, so that a copy still being made is not taken away.
+bool copy_is_abandoned(const fs::directory_entry& entry, pid_t owner)
+{
+    std::error_code ec;
+    // symlink_status does not follow links: a link to a folder is not a partial copy.
+    if (!fs::is_directory(entry.symlink_status(ec)) || process_is_running(owner)) {
+        return false;
+    }
+    const fs::file_time_type changed = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - changed >= abandoned_copy_age;
+}
+
+// Removes the partial copies of `target` that killed processes left beside it. Errors are ignored:
+// a folder that cannot be removed now is tried again at the next start.
+void remove_abandoned_copies(const fs::path& target)
+{
+    std::error_code ec;
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = partial_copy_owner(target, it->path().filename());
+        if (owner && copy_is_abandoned(*it, *owner)) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& partial : abandoned) {
+        fs::remove_all(partial, ec);
+    }
+}
+
 fs::path user_data_home_of_process()
 {
     // A relative XDG_DATA_HOME is ignored, as the XDG base-directory rules require, and an empty
@@ -158,6 +238,9 @@
         return {installed, "No per-user data folder is known (HOME is not set): settings will not be kept.", {}};
     }
     const fs::path user_copy = sources.user_data_home / "vnt561";
+    // Done before a first copy, which may need the space, and also when a copy exists already,
+    // because another process may have finished it after one was killed.
+    remove_abandoned_copies(user_copy);
     // An existing copy is reused and brought up to date from the installed data, and that refresh
     // result is passed back for the log.
     if (fs::is_directory(user_copy, ec)) {
